The lookups by category id in the catalogue code each spell out their own search loop. Finding a category, its formula, its SGP term and its default variance ratio all repeat the same loop over a different table, and the loops differ only in what happens when no row matches. Please have the search by id written once, so that each lookup shows just its table and its answer for a missing id. This is a pure cleanup. Signatures, returned values, the results for unknown ids and the static storage behind returned pointers and references must stay as they are.

Four public functions here answer a question about a category id: `findCategory`, `categoryFormula`, `ratioSgpTerm` and `defaultVarianceRatio`. Each of them walks its own table with a range-based `for`, compares the row's `categoryid` with the wanted id, and returns from inside the loop on a match. The tables are `kCatalogue`, `kFormulas`, `kRatioSgpTerms` and `kVarianceRatios`, and their rows have different types, but every row type has a `categoryid` member. The loop is therefore the same code four times with different variable names.

What really differs is the answer when no row matches. `findCategory` and `ratioSgpTerm` return `nullptr`, `categoryFormula` returns `kFormulas.front()`, and `defaultVarianceRatio` returns `kOtherVarianceRatio`. That is the part a reader wants to see, yet it sits after a loop that has to be read first to confirm it does nothing unusual. If the way of searching ever changes, four loops have to be changed together.

I will add one small function template, `findRow`, at the end of the anonymous namespace. It takes a `std::array` of rows and an id, and returns a pointer to the matching row or `nullptr`. A template over the row type and the array size fits because the row types share no base, and giving them one only for this purpose would disturb their aggregate initialisation. The anonymous namespace keeps the helper private to this file, so the header needs nothing new.

The other option I considered is `std::find_if` or `std::ranges::find` with a projection on `categoryid`. That removes the handwritten loop, but each caller would still have to compare an iterator with the end and turn it into a pointer, so the repetition would only change shape. Indexing by id is not an option either, since ids have gaps: the comment on `findCategory` gives 10 as an id that yields `nullptr`. A binary search would demand sorted rows in every table, and for tables this small it is not worth that requirement.

Object lifetime needs some care. `findRow` takes the array by const reference and returns the address of an element of that same array, so no row is copied on the way. The range variable has to be a reference for this to hold, because a copy would leave the caller with a dangling pointer. All the tables passed in have static storage, so the pointers from `findCategory` and `ratioSgpTerm` stay valid for the whole program as they do now.

The same concern applies to `categoryFormula`, which returns a reference. I will write it as a conditional expression that chooses between `*formula` and `kFormulas.front()`. Both operands are lvalues of type `const CategoryFormula`, so the result is an lvalue too and no temporary is created. This matters in practice: the test code in `PuntLeague.cpp` stores `&categoryFormula(*definition)` in a model, and that address must keep pointing at the table row.

Take the id 10 as a first example. Under the present lines `findCategory(10)` compares 10 with every row of `kCatalogue`, leaves the loop and returns `nullptr`. Under the new lines `findRow` makes the same comparisons and returns `nullptr`, which `findCategory` passes straight on. `categoryLabel` relies on that null pointer to produce an empty string, so it needs no change.

For `defaultVarianceRatio`, the id 3 gives 3.74 today, and the id 4 has no measured row and gives `kOtherVarianceRatio`, which is 1.5. With the new lines, id 3 yields a non-null pointer and its `ratio` of 3.74 is returned, while id 4 yields `nullptr` and the conditional selects 1.5. No arithmetic touches these doubles, so they remain bit for bit the same. `SetupEditor.cpp` compares a ratio with this result using `!=`, so exact equality is worth preserving.

The fallback in `categoryFormula` stays, even though a definition from the catalogue should never reach it. The function accepts any `CategoryDefinition`, so a caller could build one with an id that has no formula, and today that caller gets the first row. Replacing this with an assertion would be a change in behaviour and does not belong in a cleanup. I will keep the remark that every catalogue entry has a formula next to the fallback, and the comment on `findCategory` can lose its mention of a linear search, because the helper's own comment now explains why the tables are searched.

Existing callers should compile unchanged, since no signature moves. A test that guards this refactoring should pin down the misses as well as the hits: `findCategory` for 10 gives `nullptr`, `ratioSgpTerm` gives `nullptr` for a count category, and `defaultVarianceRatio` gives 3.74 for 3 and 1.5 for 4. It would also be useful to check that two calls of `categoryFormula` for the same category return the same address, because that would catch an accidental copy, and that a definition with an unknown id still receives the first formula.

@@ -141,6 +141,19 @@
 }
 static_assert(ratioTermsFollowCatalogue(), "one SGP term per ratio category, in catalogue order");
 
+// The row that carries the id, or nullptr when no row does. The four tables above all key their
+// rows by categoryid. This is a linear search, because the ids have gaps and kVarianceRatios is
+// not in id order. The result points into the table passed in and lives as long as that table.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, int categoryid) {
+    for (const Row& row : rows) {
+        if (row.categoryid == categoryid) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -148,47 +161,29 @@
     return kCatalogue;
 }
 
-// A linear search over the 27 rows. The returned pointer points into static storage, and an id
-// such as 10 gives nullptr.
+// The returned pointer points into static storage. An id such as 10 gives nullptr.
 const CategoryDefinition* findCategory(int categoryid) {
-    for (const CategoryDefinition& category : kCatalogue) {
-        if (category.categoryid == categoryid) {
-            return &category;
-        }
-    }
-    return nullptr;
+    return findRow(kCatalogue, categoryid);
 }
 
 // The search is by id, not position. The first row is returned only for a definition whose id is
 // outside the catalogue.
 const CategoryFormula& categoryFormula(const CategoryDefinition& category) {
-    for (const CategoryFormula& formula : kFormulas) {
-        if (formula.categoryid == category.categoryid) {
-            return formula;
-        }
-    }
-    return kFormulas.front();  // every catalogue entry has a formula (checked above)
+    const CategoryFormula* formula = findRow(kFormulas, category.categoryid);
+    // Every catalogue entry has a formula (checked above), so none of them needs the fallback.
+    return formula ? *formula : kFormulas.front();
 }
 
 // The static check above guarantees a term for each ratio category. So nullptr here means a count
 // category or an unknown id.
 const RatioSgpTerm* ratioSgpTerm(const CategoryDefinition& category) {
-    for (const RatioSgpTerm& term : kRatioSgpTerms) {
-        if (term.categoryid == category.categoryid) {
-            return &term;
-        }
-    }
-    return nullptr;
+    return findRow(kRatioSgpTerms, category.categoryid);
 }
 
 // Steals (3) gives 3.74. Assists/Game (4) has no measured row and gives kOtherVarianceRatio, 1.5.
 double defaultVarianceRatio(int categoryid) {
-    for (const MeasuredVarianceRatio& measured : kVarianceRatios) {
-        if (measured.categoryid == categoryid) {
-            return measured.ratio;
-        }
-    }
-    return kOtherVarianceRatio;
+    const MeasuredVarianceRatio* measured = findRow(kVarianceRatios, categoryid);
+    return measured ? measured->ratio : kOtherVarianceRatio;
 }
 
 // Copies the label into a string. An unknown id gives an empty one.
